The painted frame test names the exercise list, the paper list and the login page, but it leaves out the lesson list, although its name promises every pane. No test goes from a later list back to an earlier one either. Please check the frame around all three lists while a learner goes through them and returns, with failures saying which step went wrong. A list drawn over the frame should not go unnoticed.

The comment above ThePaintedFrameShowsAroundEveryPaneAndTheCaptionAcrossPlayMode names three places where the frame must show: the exercise list, the paper list and the login page. The toolbar has a third list, the lesson list, whose button is already known as kLessons at 65, 67. That list is one of the panes the test's name promises, yet it is missing from the comment. The lesson list's frame is probably looked at after a lesson has been played, but a failure there cannot say whether the frame was already covered when the list first opened or whether the lesson player spoiled it.

The order of the visits matters too. The frame is painted by the main window, and a list that replaces another could leave it covered or unpainted only in one direction, for instance when a wider list gives way to a narrower one. I therefore want a walk that opens the lists from left to right and then returns: lessons, exercises, papers, exercises, lessons. No step repeats the list that is already open. This is important because ClickMainAndWait waits for the picture to change, and a second click on the same button would probably change nothing.

I keep this walk in a test of its own instead of lengthening the existing one. The existing test goes on into an examination and play mode, so a failed click during the walk would stop it before it reaches those checks. The price is one more start of the program, which I accept. The steps go into a constexpr table, kThereAndBack, beside the button positions. A table of five visits is easier to read than two loops, one of them running backwards and skipping the last list, and it lets each visit carry its own name.

Two visits show the difference. Today a lesson list that covers the frame on its first opening is not among the cases the frame test's comment describes. With the walk, the first visit clicks 65, 67 and calls ExpectFrameAround with "lesson list", so the fault is reported under that name. If the frame is lost only on the return from the paper list, the fourth visit, which clicks 168, 67, reports "exercise list, back from the paper list". The second visit to the same position is called plain "exercise list", so the two cannot be confused.

ExpectFrameAround probably uses non-fatal expectations, so one covered edge should not stop the remaining visits. A click that brings no answer is different, because later visits would then be judged on the wrong page. ASSERT_NO_FATAL_FAILURE ends the test there, and I add the visit's name to its message. The walk needs no separate positions for the low window, since the toolbar positions are single constants, unlike the paper list's start button, which has one position for each window height. The existing test and its checks stay as they are.

@@ -16,6 +16,19 @@
 constexpr Spot kLessons{65, 67};
 constexpr Spot kExercises{168, 67};
 constexpr Spot kPapers{272, 67};
+// The toolbar's lists as a learner goes through them and back again: the
+// button of each and the name a failure gives the visit.
+struct ListVisit {
+    Spot button;
+    const char* what;
+};
+constexpr ListVisit kThereAndBack[] = {
+    {kLessons, "lesson list"},
+    {kExercises, "exercise list"},
+    {kPapers, "paper list"},
+    {kExercises, "exercise list, back from the paper list"},
+    {kLessons, "lesson list, back from the exercise list"},
+};
 // The paper list's 开始 on the 688-high window and on the 600-high one, and
 // the login page's 登录.
 constexpr Spot kStartPaper{665, 620};
@@ -64,6 +77,19 @@
         EXPECT_TRUE(Shows(bottom, AllFrame)) << what << ": the bottom edge";
     }
 };
+
+// The frame outlasts the change from one list to another: it shows around the
+// lesson list, the exercise list and the paper list as the learner goes
+// through them, and again around the earlier ones on the way back.
+TEST_F(LayoutScreen, ThePaintedFrameStaysOnTheWayThroughTheListsAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const ListVisit& visit : kThereAndBack) {
+        // Without an answer to the click the next visits would judge the
+        // wrong page.
+        ASSERT_NO_FATAL_FAILURE(ClickMainAndWait(visit.button)) << visit.what;
+        ExpectFrameAround(visit.what);
+    }
+}
 
 // Beside the exercise list, the paper list and the login page the frame shows
 // on its right and at its bottom; in play mode the strip of the caption band
